The shared fixture for the page bridge tests opens its page as a window labelled "widget", and the Win32 refusal test uses that label too. A bridge script that ignored its label and always answered "widget" would therefore satisfy them. Let the fixture open a page under a label the test chooses, for both backends. Check that the page reads back the label it was given, that calls, answers and events work the same under another label, and that the Win32 bridge still stays out of a foreign or framed document under another label. Only test code changes.

The bridge function in Backend takes a label, so the label is an input to both scripts under test. The fixture's SetUp runs the stand-in, then GetParam().bridge("widget"), then the script that declares seen and settled. The label is a literal inside SetUp, so a test that works on page_ gets a window called "widget" and has no way to ask for another. The Win32 refusal test also passes "widget" directly to page_bridge_script.

That leaves a blind spot. Suppose a backend's script were built with the text "widget" in it and dropped its argument. On the fixture's page, window.label would read "widget" and an expectation of "widget" would hold. The same broken script given "settings" would also answer "widget", but the fixture never supplies "settings". The declaration of bridge_script speaks of a window with this label, so the value is meant to vary from window to window.

The smallest useful step is to separate opening a window from SetUp. I move the three run calls into a static member, open_window, which takes the Page and the label, and SetUp becomes one call with page_ and "widget". GetParam() is static in GoogleTest, so the helper can be static as well. Existing cases keep the same page, the same label and the same order of scripts. The order still matters, because the transport has to exist before the bridge looks for it, so the comment on ordering moves with the calls.

I considered running the whole suite over backend and label pairs with testing::Combine. That would turn the parameter into a tuple, and each use of GetParam().answer or GetParam().event would have to unpack it, for little gain in cases that have nothing to do with labels. I also considered changing the label in SetUp from "widget" to something else, but a single fixed value has the same weakness whatever it is. A test that opens its own Page under its own label keeps the concern local.

The first new case loops over "main", "settings" and "times-2", opens a fresh Page for each, and compares window.label with the label. Under the present fixture the only value such a comparison could see is "widget". With the helper, a correct script gives "settings" for "settings", and one that ignores its argument fails on all three. The fresh Page is necessary because the bridge global is probably fixed once defined, so running a second bridge script in the same context would not be a fair test. I keep the labels to letters, digits and a hyphen, because how the scripts quote stranger characters is a separate question that I would have to check first.

The second new case checks that the label does not leak into the traffic. In a window labelled "settings", the page invokes app_info and listens for times-updated, in two separate scripts so that the posting order is certain. The posted list should hold app_info with empty args and then event:listen with the event name, and no label in either. Answering call 0 with 7 should make settled read [7], and after call 1 is answered, a times-updated event with payload 2 should arrive as one entry in seen. This covers the outgoing and incoming directions on both transports.

The Win32 refusal test needs the label varied too. Today its two settings, a foreign origin and a top that is not the window, each run once with "widget". The header says that only a top-level document of the pages' origin defines the bridge, with no exception for a label. I therefore run each setting under "widget" and "settings", which makes four pages instead of two, and each must report "undefined". The failure message gains the label, since the setting alone would no longer identify the page that failed.

Nothing outside the tests has to change, because both script functions already accept the label. I also add a short comment on the bridge member of Backend, saying where the page reads the label, since that is now something the tests rely on for any label they choose.

@@ -61,6 +61,7 @@
   // Builds the script that defines the transport and the `posted` list; it runs before the bridge
   // script.
   std::string (*stand_in)();
+  // The page reads `label` back as its bridge's window.label.
   std::string (*bridge)(std::string_view label);
   // `call` is the index in posting order, so answer(1, ...) settles the second call the page made.
   std::string (*answer)(int call, const std::string& json);
@@ -150,13 +151,16 @@
 
 class BridgeScripts : public testing::TestWithParam<Backend> {
  protected:
-  // The order matters: the transport must exist before the bridge script looks for it, and the
-  // bridge is labelled "widget".
-  void SetUp() override {
-    page_.run(GetParam().stand_in());
-    page_.run(GetParam().bridge("widget"));
-    page_.run("var seen = []; var settled = [];");
-  }
+  void SetUp() override { open_window(page_, "widget"); }
+
+  // Makes a fresh page that of a window with this label. The order matters: the transport must
+  // exist before the bridge script looks for it.
+  static void open_window(Page& page, std::string_view label) {
+    page.run(GetParam().stand_in());
+    page.run(GetParam().bridge(label));
+    page.run("var seen = []; var settled = [];");
+  }
+
   Page page_;
 };
 
@@ -175,6 +179,30 @@
   page_.run(GetParam().answer(0, R"({ days: [1, 2], name: 'Zürich' })"));
   EXPECT_EQ(page_.run("JSON.stringify(settled)"),
             R"([["error","no service"],["ok",{"days":[1,2],"name":"Zürich"}]])");
+}
+
+TEST_P(BridgeScripts, ThePageReadsTheLabelItsWindowWasGiven) {
+  for (const char* label : {"main", "settings", "times-2"}) {
+    Page page;
+    open_window(page, label);
+    EXPECT_EQ(page.run("__PELORYN__.window.label"), label);
+  }
+}
+
+TEST_P(BridgeScripts, CallsAndEventsAreTheSameUnderAnotherLabel) {
+  Page page;
+  open_window(page, "settings");
+  page.run("__PELORYN__.invoke('app_info').then((value) => settled.push(value));");
+  page.run("__PELORYN__.listen('times-updated', (event) => seen.push(event));");
+  // The label is the page's to read; no call carries it.
+  EXPECT_EQ(page.run("JSON.stringify(posted)"),
+            R"([{"command":"app_info","args":{}},)"
+            R"({"command":"event:listen","args":{"event":"times-updated"}}])");
+  page.run(GetParam().answer(0, "7"));
+  page.run(GetParam().answer(1, "null"));
+  page.run(GetParam().event("times-updated", "2"));
+  EXPECT_EQ(page.run("JSON.stringify(settled)"), "[7]");
+  EXPECT_EQ(page.run("JSON.stringify(seen)"), R"([{"event":"times-updated","payload":2}])");
 }
 
 TEST_P(BridgeScripts, WindowOperationsAreCommandsOfTheirOwn) {
@@ -243,11 +271,15 @@
 TEST(Win32BridgeScript, OnlyTopDocumentsOfThePagesOriginGetTheBridge) {
   for (const char* setting :
        {"location.origin = 'https://elsewhere.example';", "window.top = {};"}) {
-    Page page;
-    page.run(win32_stand_in());
-    page.run(setting);
-    page.run(peloryn::shell::win32::wv2::page_bridge_script("widget"));
-    EXPECT_EQ(page.run("typeof globalThis.__PELORYN__"), "undefined") << setting;
+    // The refusal does not depend on the window's label.
+    for (const char* label : {"widget", "settings"}) {
+      Page page;
+      page.run(win32_stand_in());
+      page.run(setting);
+      page.run(peloryn::shell::win32::wv2::page_bridge_script(label));
+      EXPECT_EQ(page.run("typeof globalThis.__PELORYN__"), "undefined")
+          << setting << " in the window " << label;
+    }
   }
 }
 
